When a step of the right-click walk fails, the test gets only null or false. MenuAt saves a picture only after the menu has come, so a run with MQ_SHOTS set has no picture of the failure itself. With MQ_SHOTS set, please save the screen when a menu does not open, when it stays open after its keys, or when the window expected from a menu command, palette click or dialog step does not come. The picture's name should tell the test and the step, and pictures within one run must not overwrite each other. Results, and runs without MQ_SHOTS, stay as they are.

The steps in this fixture report failure by value only. MenuAt returns false when MenuWindow(5000) finds no menu, Choose returns whatever its five-second WaitUntil gives, and OpenFromMenu and DataWindow return whatever Box gives, which is null when the window did not come. The tests assert on these values much later, for instance on the handle that Open hands them. At that point a null could mean that the palette never appeared, that the data window never appeared, or that a dialog behind a button never appeared.

MQ_SHOTS already exists for looking at a run afterwards, but MenuAt uses it only on success. The SaveScreenshot(shot) call comes after the early return false, and it also needs a non-empty shot. So the picture exists only when the menu came, and it is missing when somebody would want to see what covered the list or where the pointer was aimed. The cause is simply the order of these lines, and the other steps have no picture at all.

I want the picture taken inside the step that fails, because that is the last moment when the screen still shows the cause. A picture taken later, from the test's own assertion, would need changes in several test files, and by then the name of the step is lost. A gtest listener that reacts to failed assertions would cover more with less code, but it would know only the assertion and not the step. It would also run inside gtest's own failure handling, where asking for the current test probably needs care with locking. A direct call in each step is plainer.

Two small helpers in an unnamed namespace are enough, so the class declaration stays as it is. SaveFailedStep builds the name and calls SaveScreenshot. WindowOrPicture takes a handle and a step name, calls SaveFailedStep when the handle is null, and returns the handle unchanged. Because it passes the handle through, the steps that wait with Box keep their shape: the same Box call runs with the same caption and the same timeout, and the existing null checks after it still work.

The name has to identify the failure without a log beside it. It starts with "failed-", then gives the suite and test name from gtest, a running number and the step. The step carries the detail that matters for its kind: the screen point for a right click without a menu, the keys for a menu that stays open, the command number for a menu command, and the layer and entry for the palettes. I leave the captions out because they are Japanese text, and a plain ASCII file name is easier to handle on both the Wine and the host side.

Take MenuAt with the point (412, 233) and no menu coming. Today MenuWindow(5000) gives null, the function returns false, and no file is written even if shot is "list-menu". With the new lines the function still returns false, but first it saves "failed-Walk-Copies-0-1-no-menu-at-412-233" for a test Copies/0 in a suite Walk, if this is the first failure of the run. The point in the name helps because a screen picture may well not show the mouse pointer.

Take Choose with kMenuKeysCopy, which is "Down Down Return", and a menu that is still there after 5000 ms. Today the result is a bare false. Afterwards the result is the same false, and the step part of the picture's name is "menu-open-after-Down-Down-Return". When the menu does close in time, Choose returns true straight away and saves nothing.

Some of these names contain characters that do not belong in a file name. A parameterised test has slashes in its gtest names, which would be read as folders, and the key strings contain spaces. Both become hyphens once the whole name is put together. The running number is a static counter, so the same step failing twice in one run gives two files, and the numbers also show the order of the failures.

A failure should give one picture and not a chain of them. In the event dialog case, MenuAt and Choose save their own picture when they fail, and the case then returns nullptr before it reaches the wrapped Box call. DataWindow likewise returns right after a missing palette, so the step for the data window is not blamed for it. The default character case returns early when hGeneral is null, and the wrapped call there concerns only the character window.

Timing needs a thought as well. SaveScreenshot waits for the screen to stand still, for a few seconds at most, so a failing step takes a little longer when MQ_SHOTS is set. A menu that comes just after the five seconds may therefore appear in a picture that says there was none. That is useful in itself, since it shows a late menu and not a missing one. Without MQ_SHOTS the helper returns at once through ScreenshotsWanted(), before it counts or builds the file name.

I do not turn these failures into gtest failures. The callers already assert on the returned values, and a test might legitimately try a click and judge the false itself. A failure added inside the step would change what such a test reports, while a picture changes no verdict. For the same reason the successful picture under shot keeps its name and its place.

The existing walks pin down the return values, and they should pass unchanged with MQ_SHOTS set or unset. The new behaviour is best checked by hand or in a small test: with MQ_SHOTS naming an empty folder, call MenuAt on a point where the program has no menu, expect false, and look for one file whose name contains "no-menu-at-" and the two coordinates. A second identical call should leave two files, and with MQ_SHOTS unset the folder should stay empty.

@@ -19,6 +19,42 @@
 #include "support/win32/Screenshot.h"
 #include "support/win32/UiHelpers.h"
 
+namespace {
+
+// Saves the screen as a failed step left it, when MQ_SHOTS is set. The caller of the step gets
+// only null or false, so the picture's name says which test and which step it was.
+void SaveFailedStep(const std::string& step)
+{
+    if (!ScreenshotsWanted()) {
+        return;
+    }
+    // Counted over the whole run: a step that fails twice leaves two pictures, and the numbers
+    // give the order of the failures.
+    static int nSaved = 0;
+    const testing::TestInfo* pTest = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed-") + pTest->test_suite_name() + "-" + pTest->name() + "-" +
+                       std::to_string(++nSaved) + "-" + step;
+    // The names of a parameterised test hold slashes, which a path would take for folders, and
+    // the keys of a menu are parted by spaces.
+    for (char& c : name) {
+        if (c == '/' || c == ' ') {
+            c = '-';
+        }
+    }
+    SaveScreenshot(name);
+}
+
+// Passes on the window a step waited for; when it did not come, the screen is saved first.
+HWND WindowOrPicture(HWND hWindow, const std::string& step)
+{
+    if (!hWindow) {
+        SaveFailedStep(step);
+    }
+    return hWindow;
+}
+
+}  // namespace
+
 void RightClickThroughX(POINT at, const char* hold)
 {
     char line[200];
@@ -89,6 +125,8 @@
     WaitSettled(hWindow);
     RightClickThroughX(at, hold);
     if (!MenuWindow(5000)) {
+        // The point goes into the name, as the picture may not show the pointer.
+        SaveFailedStep("no-menu-at-" + std::to_string(at.x) + "-" + std::to_string(at.y));
         return false;
     }
     if (!shot.empty()) {
@@ -101,7 +139,11 @@
 {
     KeysThroughX(keys);
     // MenuWindow(0) looks once without waiting; WaitUntil does the repeating.
-    return WaitUntil([&] { return MenuWindow(0) == nullptr; }, 5000);
+    if (WaitUntil([&] { return MenuWindow(0) == nullptr; }, 5000)) {
+        return true;
+    }
+    SaveFailedStep(std::string("menu-open-after-") + keys);
+    return false;
 }
 
 HWND cRightClickWalk::OpenFromMenu(uint16_t command, const char* caption)
@@ -109,7 +151,7 @@
     // Posted, since a sent command that opens a modal dialog would not return until the dialog
     // closed.
     PostMessageW(m_hEditor, WM_COMMAND, command, 0);
-    return Box(caption);
+    return WindowOrPicture(Box(caption), "no-window-for-command-" + std::to_string(command));
 }
 
 HWND cRightClickWalk::Page(HWND hSheet, int index)
@@ -129,7 +171,7 @@
         return nullptr;
     }
     PostMessageW(hMap, WM_COMMAND, kWmBtnEventMode, 0);
-    HWND hPalette = Box("イベントパレット");
+    HWND hPalette = WindowOrPicture(Box("イベントパレット"), "no-event-palette");
     if (!hPalette) {
         return nullptr;
     }
@@ -181,14 +223,15 @@
     // The layer is an offset from the block button: Open passes 0 for blocks, 1 for characters and
     // 2 for items.
     PostMessageW(m_hEditor, WM_COMMAND, kBtnBlocks + layer, 0);
-    HWND hPalette = Box(palette);
+    const std::string layerName = "palette-" + std::to_string(layer);
+    HWND hPalette = WindowOrPicture(Box(palette), "no-" + layerName);
     if (!hPalette) {
         return nullptr;
     }
     WaitSettled(hPalette);
     // MenuAt would not do here, as this click brings up the data window and no menu.
     RightClickThroughX(PaletteEntryPoint(hPalette, entry), kQuickHold);
-    return Box(caption);
+    return WindowOrPicture(Box(caption), "no-data-for-entry-" + std::to_string(entry) + "-of-" + layerName);
 }
 
 HWND cRightClickWalk::Open(eWindow window)
@@ -204,7 +247,7 @@
             return nullptr;
         }
         PressButton(hPage, kIdSetEditPattern);
-        return Box("アニメパターン");
+        return WindowOrPicture(Box("アニメパターン"), "no-pattern-dialog");
     }
     case eWindow::StageBasicPage:
         return Page(OpenFromMenu(kMenuStageSettings, "ステージの設定"), 0);
@@ -220,7 +263,8 @@
             !MenuAt(hMap, CellPoint(hMap, pEvent->m_nX, pEvent->m_nY), kQuickHold) || !Choose(kMenuKeysFirst)) {
             return nullptr;
         }
-        return Box("イベント");
+        // A menu that failed to open or close has its picture from MenuAt or Choose already.
+        return WindowOrPicture(Box("イベント"), "no-event-dialog");
     }
     case eWindow::BlockData:
         return Page(DataWindow(0, "[コモン]ブロックパレット", 3, "ブロックデータ"), 0);
@@ -238,7 +282,7 @@
             return nullptr;
         }
         PressButton(hGeneral, kIdPrjDefChara);
-        return Page(Box("キャラデータ"), 3);
+        return Page(WindowOrPicture(Box("キャラデータ"), "no-default-character-data"), 3);
     }
     }
     return nullptr;
